The test of the wavy sun's rays has checks that cannot fail. The first ray's tip is accepted whatever the outline does, and the valleys' distance from the centre is computed from the test's own table. The first ray should be held to its tip like the other rays, the distance measured on the outline within the stated 0.325 to 0.34, and the table's part numbers used only once the part count of 199 is confirmed.

Two checks in `WavySunRaysEndWhereTheTableSays` look stricter than they are. The tip search compares `ray.Tip` with the end points of the parts from `first` to `ray.LastPart`. The first ray's tip is where the outline starts, so probably none of that ray's own parts ends there. The assertion gets round this with `first == 0 && ray.Tip.Y == 0`, which is made of the loop state and a table value only. For a first ray with its tip at (0.501, 0) it is always true, so the search result for that ray is ignored.

The radius check has a similar fault: `r` comes from `ray.Valley`, which is a literal of the test. For a valley listed at (0.538, 0.177) it gives about 0.3252 on every run, wherever the outline really goes. The `ExpectPoint` call above it does compare the outline with the table, but the radius assertion itself says nothing about the shape. Its limits, 0.324 and 0.341, are also wider than the 0.325 and 0.34 in the comment, so a radius of 0.3245 would pass.

I search the parts' start points instead of their end points. A tip inside a ray's run is the end of one part and the start of the next, and that next part is still within the run because the last part ends in the valley. This relies on the parts forming a closed chain, which the outline's row test probably already confirms. The first ray's tip is the start of part 0, so the same search covers it and the exception can go. Keeping the end points and wrapping round to the outline's last part would also work, but it would need a special case again. The start point may well be checked separately too, yet the assertion for each ray should stand on its own.

For the radius I take the end point of `parts[ray.LastPart]` once and use it for both the table comparison and the distance. With (0.538, 0.177) the result is still about 0.3252, which lies inside the tighter limits, but it now follows the outline. If that valley moved to (0.538, 0.2), the present radius assertion would still see 0.3252 and pass, while the new one gets about 0.302 and fails. Separate `EXPECT_GT` and `EXPECT_LT` calls also print the measured value, which the combined `EXPECT_TRUE` does not.

The table's numbers are used as indexes into `parts`, and the loop is followed by a use of part 99, so I assert the count of 199 before any of them is read. A changed split would otherwise show up as misleading mismatches or as reads past the end of the vector. The comment above the test needs correcting as well: the table names the parts that end in the valleys, whereas the tips are found by searching. The shapes themselves need no change, and a missing tip now reports its coordinates.

@@ -85,10 +85,13 @@
         ExpectPoint(parts[191].Points[k], drawn191[0][k].X, drawn191[0][k].Y);
 }
 
-// The tips and valleys of the wavy sun's right half are the ends of the parts the table names.
+// The rays of the wavy sun's right half, one after the other: the part the table names ends in the
+// valley behind the ray, and one of the ray's own parts starts at its tip.
 TEST_F(SunGalaxyShapesTest, WavySunRaysEndWhereTheTableSays)
 {
     const std::vector<PlainPart> parts = KindParts(esfSonne4);
+    // The table's part numbers hold for this count only.
+    ASSERT_EQ(parts.size(), 199u);
     struct Ray
     {
         TGPPointF Tip;
@@ -104,16 +107,21 @@
     size_t first = 0;
     for (const Ray &ray : rays) {
         SCOPED_TRACE(ray.LastPart);
-        ExpectPoint(parts[ray.LastPart].Points.back(), ray.Valley.X, ray.Valley.Y);
+        const TGPPointF valley = parts[ray.LastPart].Points.back();
+        ExpectPoint(valley, ray.Valley.X, ray.Valley.Y);
+        // Starts, not ends: the first ray's tip is the start of the whole outline.
         bool tip = false;
-        for (size_t i = first; i <= ray.LastPart; ++i)
+        for (size_t i = first; i <= ray.LastPart; ++i) {
+            const TGPPointF start = parts[i].Points.front();
             tip = tip
-                || (std::fabs(parts[i].Points.back().X - ray.Tip.X) < 1e-6
-                    && std::fabs(parts[i].Points.back().Y - ray.Tip.Y) < 1e-6);
-        EXPECT_TRUE(tip || (first == 0 && ray.Tip.Y == 0));
-        // The valleys lie between radius 0.325 and 0.34.
-        const double r = std::hypot(ray.Valley.X - 0.5, ray.Valley.Y - 0.5);
-        EXPECT_TRUE(r > 0.324 && r < 0.341);
+                || (std::fabs(start.X - ray.Tip.X) < 1e-6
+                    && std::fabs(start.Y - ray.Tip.Y) < 1e-6);
+        }
+        EXPECT_TRUE(tip) << "no part starts at " << ray.Tip.X << ", " << ray.Tip.Y;
+        // The drawn valleys lie between radius 0.325 and 0.34.
+        const double r = std::hypot(valley.X - 0.5, valley.Y - 0.5);
+        EXPECT_GT(r, 0.325);
+        EXPECT_LT(r, 0.34);
         first = ray.LastPart + 1;
     }
     ExpectPoint(parts[99].Points.back(), 0.498, 1);
